When several callbacks wait for one loader's initialisation result, what one of them does can spoil the delivery for the others. If a callback resets the facade, or gives up the loader and attaches a new one, the callbacks behind it are still told the old loader's result, although a reset promises that nothing of the old game is called afterwards. If a callback throws, the ones behind it are never answered. Please make a reset or a new loader end the delivery, and let a throwing callback cost the others nothing. The first exception should still reach the loader, and later ones should be logged.

Report stores the result in m_InitResult, moves m_PendingInitOK into the local vector waiting, and calls every non-empty callback in it with success. The generation is compared once, before the result is stored, and the loop then runs to the end without looking at it again. That is correct only if no callback changes the facade or throws.

The first problem is Reset. It bumps m_Generation, drops the loader and clears the pending list, and the class promises that nothing of the old game is called afterwards, not even an outstanding initialisation callback. During a delivery, however, the outstanding callbacks are no longer in the pending list but in the local vector, which Reset cannot reach. The same happens when a callback destroys the loader and attaches again: Attach bumps the generation and replaces the list, and its comment says that callbacks of a loader that has gone are dropped uncalled, yet those in waiting are still called.

Take callbacks A, B and C waiting on generation 1, with success equal to true, where A calls Reset. At present A runs, m_Generation becomes 2 and m_InitResult is empty again, but the loop still calls B(true) and C(true). Both are told that a loader is ready when the facade no longer has one. With a check before each call, the loop compares 1 with 2 when it comes to B and stops, so A is the only callback that runs.

The second problem is exceptions. The loop has no handler, so if A throws, the exception leaves Report at once and waiting is destroyed with B and C still in it. They are not in m_PendingInitOK either, because that list has already been emptied, so nothing can answer them later. With A throwing and success equal to false, B and C never learn that initialisation failed. Under the new loop they receive false, in their order, and A's exception leaves Report afterwards.

For the cut-off I use the generation, since it is already the criterion for a loader having been given up. I considered leaving the callbacks in m_PendingInitOK and popping them one at a time, so that the clear in Reset would end the loop by itself. That breaks when a callback attaches a successor: the list then holds the successor's callback, and the old loop would answer it with the old loader's result. It would need the generation check anyway, so the local vector stays and the check goes in front of each call.

For exceptions there are two reasonable choices: log each one and swallow it, or let one through. Today an exception from a callback reaches whoever called Report, which is the loader's own completion code, and I do not want to take that away silently. So I keep the first exception and rethrow it when the loop is over. Only one can leave a function, so any later one is written with UDebug::LogError under the facade's name. A small file-local function, Describe, turns such an exception into text, with a fixed wording for objects that do not derive from std::exception.

The two rules also have to work together. If A throws after calling Reset, the catch block keeps the exception, the next pass sees the changed generation and breaks, and the exception is still rethrown after the loop. A callback that resets and then throws therefore reports its error as it does now, while those behind it stay silent. If a successor reports while A is still running, that nested call works on its own list, and the outer loop stops when it resumes.

Some behaviour must not move. m_InitResult is still set before the first call, so a callback that attaches again while the loader lives is answered at once. Empty callbacks are still skipped, and the order is still the order of attaching. Both the main and the UI resource managers attach through this class, so they get the new behaviour without changing their calls. When no callback resets, re-attaches or throws, the sequence of calls is the same as before.

Several comments need to follow the code. The comment at the top says that the number is compared before the result is stored, which would now be only half of the story. The one in Report says that a callback calling Initialize again adds to the list, which does not fit a result that is already stored: a live loader gives its answer at once, and only a successor fills the list. The comment in Attach and a new one in Reset should say that bumping the generation also ends a delivery in progress, because that effect is easy to overlook there.

Tests should attach three callbacks to one loader and cover four cases: the first calls Reset and the other two stay uncalled; the first destroys the loader and attaches again, and only the new callback hears from the successor; the first throws and the other two still receive the result; two throw, the first exception comes out and the second appears in the log. It still has to be checked how the loader handles an exception from its callback, but that path exists today, and only the moment at which the exception arrives changes.

@@ -1,14 +1,33 @@
 /*
  * Ties one loader's life to the callbacks waiting for its result. Attach starts a new generation
  * and hands its number to the loader's callback; Report compares that number before it stores the
- * result and answers the waiting callbacks. Reset moves the generation on, which cuts off whatever
- * the former loader still reports.
+ * result, and again before each waiting callback it answers. Reset moves the generation on, which
+ * cuts off whatever the former loader still reports, also in the middle of its callbacks.
  */
 #include "resources/ResourceFacade.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "boot/UDebug.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The text of a caught exception, for a log line.
+std::string Describe(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 void ResourceFacade::Attach(const std::string& extra, const std::string& manifestName, InitOK initOK) {
     if (LiveLoader() != nullptr) {
@@ -31,7 +50,8 @@
     ++m_Generation;
     m_InitResult.reset();
     // Replaces the list, so callbacks still waiting on a loader that has since gone are dropped
-    // uncalled.
+    // uncalled. When one of that loader's callbacks attaches here, the new generation also ends
+    // the delivery it was called from.
     m_PendingInitOK = {std::move(initOK)};
     m_MissingLoaderLogged = false;
     AssetbundleLoader& loader = gameMain->AddComponent<AssetbundleLoader>();
@@ -49,13 +69,35 @@
     // Stored before the callbacks run, so one that attaches again while the loader lives is
     // answered at once.
     m_InitResult = success;
-    // A callback may call Initialize again, which adds to the list.
+    // Taken out of the member first: a callback may give the loader up and attach a successor,
+    // whose own callback then waits in m_PendingInitOK.
     std::vector<InitOK> waiting = std::move(m_PendingInitOK);
     m_PendingInitOK.clear();
+    std::exception_ptr firstRaised;
     for (const InitOK& initOK : waiting) {
-        if (initOK) {
+        // The callback before this one gave the loader up (Reset, or Attach of a successor): its
+        // result is no longer news to anyone.
+        if (generation != m_Generation) {
+            break;
+        }
+        if (!initOK) {
+            continue;
+        }
+        // One that raises must not cost the others their answer, which nobody would repeat.
+        try {
             initOK(success);
+        } catch (...) {
+            if (!firstRaised) {
+                firstRaised = std::current_exception();
+            } else {
+                UDebug::LogError(m_FacadeName + ": a further initialisation callback raised: " +
+                                 Describe(std::current_exception()));
+            }
         }
+    }
+    // The loader still gets the first exception, only after the other callbacks.
+    if (firstRaised) {
+        std::rethrow_exception(firstRaised);
     }
 }
 
@@ -80,6 +122,8 @@
 }
 
 void ResourceFacade::Reset() {
+    // Also ends a delivery in progress when a callback resets: the callbacks Report has yet to
+    // answer are out of m_PendingInitOK by then, so clearing the list alone would miss them.
     ++m_Generation;
     m_ResMgr = nullptr;
     m_InitResult.reset();
